The row store writes the cell texts of every report table as raw UTF-16, so plain text such as tree names, dates and amounts takes twice the bytes it needs. That space is spent both in the memory buffer and in the temporary file behind a long report. Cells whose characters all lie below U+0100 should take one byte per character, while any other cell keeps its full text. Rows must read back exactly as they were appended, whatever mix of cells they hold. A table may then hold more rows before it moves to a file, which is intended.

The store turns each row into a record: a cell count, then for each cell its length and its characters. The characters go out through `row.append` with `cell.size() * qsizetype(sizeof(QChar))` bytes, which is two bytes per character whatever the text is. On the way back, `next` builds an uninitialised `QString` of the stored length and copies the same number of bytes into it. Nothing in either direction looks at the characters themselves.

That is simple and lossless, but wasteful for what a report table holds. Digits, dates, street names and species names are nearly all characters whose UTF-16 unit has a zero high byte. Half of the character bytes written for such a cell are therefore zeros. The buffer moves to a temporary file once it grows past a memory limit, so the zeros also bring that move forward and are then written to disk and read back.

A cell with "Norway maple" shows the cost. It has 12 characters, so today it takes one length byte and 24 character bytes, 25 in all. With one byte per character it takes 13. A row of "100", "Norway maple" and an empty cell has a record of 34 bytes today: one for the cell count, then 7, 25 and 1. The new record is 19 bytes: one for the count, then 4, 13 and 1.

I want the choice made per cell and not per row or per store. A single street name with a letter such as "Ł" should not force its neighbours back to two bytes per character, and a decision for the whole store could not be made before the last row has arrived. A per-cell choice needs one bit of information, and the cell already starts with a count that can carry it.

So the count in front of a cell becomes a head: the length shifted left by one, with the lowest bit, `WideCell`, set when the characters are stored as UTF-16 units. "Norway maple" gets the head 24 and 12 bytes after it. "Łódź" has 4 characters and the head 9, followed by 8 bytes. It takes 9 bytes under both schemes, so this wide cell costs nothing extra.

The shift does have a small price. A count holds seven bits per byte, so a head needs a second byte from 64 characters on, where a plain length needs one only from 128. A narrow cell of 64 characters still drops from 129 bytes to 66. A wide cell of that length grows from 129 bytes to 130. A separate flag byte would be easier to read in a dump, but it would charge every cell for it, the empty ones included.

UTF-8 is the obvious alternative, and I decide against it. It would make some cells smaller than my wide form, but converting to it is not lossless for a `QString` that holds an unpaired surrogate, and the store should hand back what it was given, unit for unit. Below U+0100 the low byte of the unit is the whole character, so narrowing loses nothing. All other cells keep the plain copy they have now.

Using Windows-1252 for the narrow form is tempting, because the reports already care about that code page. It would also catch dashes and curly quotes, which my rule sends to the wide form: "12–14" stays at 11 bytes. However, the PDF helper only offers the direction from character to byte, so I would need a reverse table, and a second encoding to keep in step with it. Latin-1 needs no table, and `QString::fromLatin1` does the widening.

The encoding and decoding of a record now sit in `append` and `next`, mixed with the column statistics and the buffer handling. With two cell forms I would rather keep both directions side by side. `putRow` and `putCell` write a record, `getRow` and `getCell` read it, and they stand right after `getCount`. `append` then calls `putRow` once, and its loop is left with looking at the cells, which must go on seeing the original strings and not the stored bytes.

In `next`, the decoding shrinks to one call that receives the buffer, the end of the record and the position where it starts. The rule that decoding stops at the record's end moves into `getRow` with its comment, so a cell whose head cannot be read still ends the row there. The offset of the following row still comes from `rowStart` and the record's length, so it does not depend on which form the cells take.

Skipping rows to reach a starting point should need no change either, because the comment at the top says that a reader skips by length prefixes, and those measure a record without looking inside it. The layout of a record does change, but it lives in memory and in a temporary file that probably goes away with the store. I see no saved data that could depend on the old layout, so no version mark is needed.

Callers will notice one thing: for the same limit, a store of plain text holds more rows before it moves to a file. With the default limit of 256 KiB, and one length prefix byte on each of the sample records above, the limit is passed near row 7,490 today and near row 13,108 afterwards. A test that expects a store to have moved to its file must append enough rows to pass its limit in the smaller form, and I still have to check the present ones for that.

Empty cells deserve a moment. `std::all_of` is true for an empty range, so an empty cell counts as narrow, gets the head 0 and no bytes after it, which is the same single byte as today. On reading, `fromLatin1` receives a valid pointer and a length of 0 and gives an empty string. The check walks each text once more while appending, but `append` already examines the cells, so I expect that to matter little beside the bytes saved.

Tests should pin the round trip at the edges. One row should mix a plain cell, an empty one, a cell with U+00FF, one with U+0100, and a plain cell after the wide one, to show that the position advances correctly past both forms. Cells of 63 and 64 characters cover the point where the head grows to two bytes, and an unpaired surrogate covers the lossless claim. The same rows should be read once from memory and once from the file, with a small limit.

@@ -1,7 +1,9 @@
 /*
  * Stores report rows as encoded records in a byte buffer that moves to a temporary file once it
- * grows past a memory limit. Each row is a length prefix, then its cell count, then each cell's
- * length and raw UTF-16 units. append records the offset of every 64th row. A Reader starts from
+ * grows past a memory limit. Each row is a length prefix, then its cell count, then its cells. A
+ * cell is a head (its length and a flag for its form), then its characters: one byte each when all
+ * of them lie below U+0100, else raw UTF-16 units.
+ * append records the offset of every 64th row. A Reader starts from
  * the nearest such offset and skips length prefixes to reach a row, reading through a chunk
  * buffer. While appending, the store also tracks, per column, the longest cell that reads as a
  * number, and whether every cell passes pdf::isWinAnsi.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +55,74 @@
     }
     // A tenth byte that still has its high bit set makes the count invalid.
     return false;
+}
+
+// Set in a cell's head when its characters are stored as UTF-16 units.
+constexpr quint64 WideCell = 1;
+
+// Whether every character lies below U+0100, so that the low byte of its UTF-16 unit is all of it.
+bool fitsOneByte(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Writes a cell: its head, which is its length shifted left by one with WideCell in the lowest
+// bit, then its characters. "Oak" becomes 0x06 and three bytes. A count holds seven bits per byte,
+// so the head takes a second byte from 64 characters on.
+void putCell(QByteArray& out, QStringView text)
+{
+    const qsizetype chars = text.size();
+    const quint64 head = quint64(chars) << 1;
+    if (!fitsOneByte(text)) {
+        putCount(out, head | WideCell);
+        out.append(reinterpret_cast<const char*>(text.utf16()), chars * qsizetype(sizeof(QChar)));
+        return;
+    }
+    putCount(out, head);
+    const qsizetype from = out.size();
+    out.resize(from + chars);
+    std::transform(text.begin(), text.end(), out.data() + from, [](QChar c) { return char(c.unicode()); });
+}
+
+// Reads the cell at at and moves at past it; false when its head cannot be read before end.
+bool getCell(const char* data, qsizetype end, qsizetype& at, QString& cell)
+{
+    quint64 head = 0;
+    if (!getCount(data, end, at, head))
+        return false;
+    const qsizetype chars = qsizetype(head >> 1);
+    if (head & WideCell) {
+        cell = QString(chars, Qt::Uninitialized);
+        std::memcpy(cell.data(), data + at, size_t(chars) * sizeof(QChar));
+        at += chars * qsizetype(sizeof(QChar));
+    } else {
+        cell = QString::fromLatin1(data + at, chars);
+        at += chars;
+    }
+    return true;
+}
+
+// Writes a row's record without its length prefix: the cell count, then the cells.
+void putRow(QByteArray& out, const QString* cells, int count)
+{
+    putCount(out, quint64(count));
+    for (int c = 0; c < count; ++c)
+        putCell(out, cells[c]);
+}
+
+// Appends the cells of the record that starts at at and ends before end.
+void getRow(const char* data, qsizetype end, qsizetype at, QStringList& cells)
+{
+    quint64 count = 0;
+    // Decoding stops at the record's end, so a damaged count cannot read into the next row.
+    getCount(data, end, at, count);
+    cells.reserve(qsizetype(count));
+    for (quint64 c = 0; c < count; ++c) {
+        QString cell;
+        if (!getCell(data, end, at, cell))
+            break;
+        cells.append(std::move(cell));
+    }
 }
 
 } // namespace
@@ -184,14 +255,12 @@
         d->checkpoints.push_back(d->totalBytes());
     QByteArray& row = d->scratch;
     row.truncate(0);
-    putCount(row, quint64(count));
+    putRow(row, cells, count);
     // Grows to the widest row seen; columns a shorter row lacks keep their earlier value.
     if (d->longestNumbers.size() < count)
         d->longestNumbers.resize(count);
     for (int c = 0; c < count; ++c) {
         const QString& cell = cells[c];
-        putCount(row, quint64(cell.size()));
-        row.append(reinterpret_cast<const char*>(cell.constData()), cell.size() * qsizetype(sizeof(QChar)));
         // The strict > compares character counts and keeps the first of equally long numbers.
         if (cell.size() > d->longestNumbers.at(c).size() && isNumberText(cell))
             d->longestNumbers[c] = cell;
@@ -300,21 +369,7 @@
     if (!fill(rowStart, qsizetype(length)))
         return false;
     at = qsizetype(rowStart - bufferAt_);
-    const char* data = buffer_.constData();
-    const qsizetype end = at + qsizetype(length);
-    quint64 count = 0;
-    // Decoding stops at the record's end, so a damaged count cannot read into the next row.
-    getCount(data, end, at, count);
-    cells.reserve(qsizetype(count));
-    for (quint64 c = 0; c < count; ++c) {
-        quint64 chars = 0;
-        if (!getCount(data, end, at, chars))
-            break;
-        QString cell(qsizetype(chars), Qt::Uninitialized);
-        std::memcpy(cell.data(), data + at, size_t(chars) * sizeof(QChar));
-        at += qsizetype(chars * sizeof(QChar));
-        cells.append(std::move(cell));
-    }
+    getRow(buffer_.constData(), at + qsizetype(length), at, cells);
     offset_ = rowStart + qint64(length);
     ++index_;
     return true;
